While a drum run lets its own window take input, keyboard shortcuts held by a QShortcut or QAction of another window still get through and trigger, although clicks and keys for that window are dropped. Such a command can then run in the middle of the beats. Shortcuts that belong to other windows should be dropped like their other input, and the game's own shortcuts should keep working.

The end of eventFilter decides whose input an event is. If watched is a QWidget, its window() is compared with this, and if it is a QWindow, it is compared with windowHandle(). Any other receiver reaches the final return false, which means the event is delivered. That is wrong for one kind of input. Qt sends a QEvent::Shortcut event to the object that registered the key sequence, and for QShortcut and QAction that object is neither a widget nor a window. Both casts therefore give null, and the shortcut triggers whichever window it belongs to. Swallowing the key events does not close this hole, because Qt looks up the shortcut separately and probably does so even when the filter has taken the preceding ShortcutOverride.

Take a QShortcut whose parent is the main window. With the present lines watched fails both casts, the filter returns false and the command runs inside the beat loop. If that command opens a modal dialog, the loop probably waits beneath it while the drum goes on playing. With the new lines owningWindow climbs from the QShortcut to the main window, which is not this, so the filter returns true and the shortcut is dropped. A QShortcut whose parent is a label inside the game resolves to the game itself, so the filter returns false and the shortcut still works.

I considered dropping every shortcut that reaches the last line, which would be shorter. It would also disable a shortcut that the game itself may own one day, and the filter exists to let the game's own input through. Following the parent chain gives the same answer as the widget branch: the window that the object belongs to. I keep the climb to QEvent::Shortcut, because other events sent to plain objects are not clearly window input, and they should go on being delivered as they are now.

A few receivers need care. A shortcut with no widget among its parents gives null, which differs from this, so it is dropped; nothing ties it to the game. An action whose parent is a menu resolves to the menu's own window, so it is dropped too, which is right for menus of other windows. Button mnemonics are registered by the button, which is a widget, so the existing first branch still decides them. No caller has to change, but whether the main window holds such shortcuts today still has to be checked.

A test can replace the wait through Pause::setHandler and post a QShortcutEvent from there, carrying the key and id of a QShortcut parented to the main window. It should pin down that activated is not emitted during the run. A second case with the QShortcut parented to the game should see the signal, so that the filter does not become too strict. A QAction in each window would cover the other receiver.

@@ -24,6 +24,22 @@
 #include <QWindow>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The window that a shortcut's holder belongs to. Qt sends a shortcut to the object that
+// registered it, and a QShortcut or QAction is neither a widget nor a window: the nearest widget
+// among its parents tells the window. Null when no parent is a widget.
+const QWidget *owningWindow(const QObject *holder)
+{
+    for (const QObject *object = holder; object; object = object->parent()) {
+        if (auto widget = qobject_cast<const QWidget *>(object))
+            return widget->window();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CJiguDlg::CJiguDlg(QWidget *owner, RollCallLesson &lesson)
     : QDialog(owner)
@@ -296,6 +312,11 @@
         return widget->window() != this;
     if (auto window = qobject_cast<QWindow *>(watched))
         return window != windowHandle();
+    // A shortcut held by a QShortcut or QAction is input too: it gets through only when its holder
+    // belongs to this dialog. One that belongs to no window at all is dropped.
+    if (event->type() == QEvent::Shortcut)
+        return owningWindow(watched) != this;
+    // Any other event for a plain object is not input for a window.
     return false;
 }
 
